When the database library throws a fault during a DXF export, the user only learns that "the drawing could not be written: error" followed by a number. In a drawing with thousands of entities, that number does not tell them which one to repair or erase.

If the fault arises while an entity, a table record or another object is being written, the message should also say where: the object's type and handle, a record's name, and what contains it, such as the owning insert, the block or the table. The returned status and the start of the message must stay as they are.

The message comes from odDxfWriteGuarded. It catches OdError, joins a fixed sentence and the numeric code, and returns the code. The exception carries only that code, so by the time it is caught nobody knows which object was being written. The loss happens on the way up, not in the final handler.

The knowledge does exist lower down. entity() holds the entity open while writeEntity() runs, forEachRecord() holds the record while fn writes it, entitiesOf() has the block, and table() has the table's name. Each of these frames is unwound by the fault and says nothing. So I let each frame add what it knows as the exception passes through.

The obvious alternative is a member on the writer that remembers the current object. That would have to be declared in OdDxfWriterBase, and it would also cost a store for every object in a run that succeeds. Moreover, odDxfWriteGuarded receives only a body and a string, so it has no writer to ask. Carrying the places inside the exception avoids both problems and keeps the work on the failing path.

The carrier is PlacedError, a class local to this file that derives from OdError. It is built from the caught OdError, so code() gives the same value, and any handler for OdError between the fault and the guard still matches. In odDxfWriteGuarded its handler has to stand before the one for OdError, because the base handler would otherwise take it and the places would be lost.

The helper placed() runs a piece of work and has two handlers. If a PlacedError arrives, it adds a place to that same object and rethrows it with a bare throw. If a plain OdError arrives, it wraps it first. The innermost frame therefore does the wrapping, and the outer ones only append, so the text reads from the inside out, joined with "of".

The same object can pass through several frames. A line is seen by fields() and then again by entity(), and a block record can be seen by entitiesOf() and then by forEachRecord(). Without care the message would name it twice in a row. PlacedError keeps the last object it described and ignores it when the next frame offers the same pointer. Comparing only with the last one is enough, because these repeats come directly after each other.

An object's description starts with dxfTypeName() and its handle. For a symbol table record the name follows in quotes, since a user knows a layer or a block by its name rather than by its handle. I read m_name directly because getName() checks that the record is open and can throw. The name goes through odDxfShownValue(), which replaces control characters and cuts long values, so an odd name cannot spoil the message.

Some objects have less to show. A writer for an older version probably builds temporary entities that are in no database, and those have a null handle, so the handle is left out. An empty type name becomes the word "object". A temporary entity is still followed by the real entity it stands for, because entity() adds its own object after fields() has added the temporary one.

Describing an object allocates strings and calls into the object that may have just failed. If that raised a second exception, it would replace the first, and the caller could get a different status. The step that adds a place therefore swallows whatever it throws, and the original fault travels on with the places gathered so far. If none were gathered, the message is exactly today's.

Take a LINE with handle 2F in a block record with handle 1F named DOOR, and suppose its dxfOutFields() throws an OdError with code 5. Today the message is "the drawing could not be written: error 5". Afterwards it is the same text followed by ' in LINE 2F of BLOCK_RECORD 1F "DOOR"', assuming the type names are LINE and BLOCK_RECORD. In both cases the status returned is the code 5.

Now take a layer record with handle 10 named Walls that fails inside table("LAYER", ...). The record is named first, by fields() or forEachRecord(), and table() then adds its own place, which gives ' in LAYER 10 "Walls" of table LAYER'. If the fault comes from the body before any record is reached, the message ends with "in table LAYER" alone, which still narrows the search.

The order of output must not move. In entity() the test for a missing or erased object stays ahead of writeEntity(), and the sub-entities still follow only when writeEntity() gives true. I put their loop inside the wrapped part so that an ATTRIB is reported as belonging to its INSERT. In fields() only the two dxfOut calls are wrapped, while flush(false) stays outside, since write errors are remembered rather than thrown.

Two things stay as they are. Running out of memory keeps its own message and eOutOfMemory, because the object being written at that moment is rarely the cause. A fault outside these frames, for example while a writer produces header groups of its own, has no object to name and still gives the short text. The comment at the head of the file describes how faults travel, so it has to mention the added places.

A test should throw an OdError from an entity in a block and check three things: the returned status, the unchanged beginning of the message, and the type and handle after it. A second case with a failing attribute should show the attribute, the insert and the block once each, in that order. A third should throw from the guarded body directly and expect the short message. It still has to be checked whether an existing test compares the whole message for a fault inside an object, since that text is meant to grow.

@@ -4,13 +4,16 @@
  * and writeEntity() decides what an entity becomes. Text gathers in the filer's string; after each
  * object flush() checks its size and, when there is a file, hands a full piece over and empties
  * the string. The first write error is remembered rather than thrown, while database faults travel
- * as exceptions to odDxfWriteGuarded.
+ * as exceptions to odDxfWriteGuarded. On the way each level of the walk adds the object it was
+ * writing (entity, owner, block or record, table), so that the message can say where in the
+ * drawing the fault lies.
  */
 #include "dxf/OdDxfWriterBase.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "db/OdDbEntities.h"
 #include "win/atomicfile.h"
@@ -36,6 +39,85 @@
     for (const OdDbObjectId& s : owned)
         if (OdDbEntity::cast(s.rawObject())) out.push_back(s);
     return out;
+}
+
+// What a message calls an object: its DXF type and handle, and for a record of a symbol table its
+// name as well, as in LAYER 2F "Walls".
+std::string describeObject(const OdDbObject* o)
+{
+    std::string s = o->dxfTypeName();
+    if (s.empty()) s = "object";
+    // An object made only to be written is in no database and has no handle.
+    const OdDbHandle h = o->objectHandle();
+    if (!h.isNull()) s += " " + h.ascii();
+    // The member is read and not getName(), which throws when the record is not open.
+    OdDbObject* raw = o->objectId().rawObject();
+    const OdDbSymbolTableRecord* rec = raw ? OdDbSymbolTableRecord::cast(raw).get() : nullptr;
+    if (rec && !rec->m_name.empty()) s += " \"" + odDxfShownValue(rec->m_name) + "\"";
+    return s;
+}
+
+// A database fault with the places it has passed on its way out, the innermost first. It is still
+// an OdError with the code of the fault, for whoever catches that type.
+class PlacedError : public OdError {
+public:
+    explicit PlacedError(const OdError& e) : OdError(e) {}
+    const std::string& places() const { return m_places; }
+    void addPlace(const std::string& place) { m_places += (m_places.empty() ? "" : " of ") + place; }
+    void addObject(const OdDbObject* o)
+    {
+        // Several levels may hold the same object, one directly above the other (fields() and
+        // entity(), entitiesOf() and forEachRecord()): it is named once.
+        if (o == m_last) return;
+        addPlace(describeObject(o));
+        m_last = o;
+    }
+
+private:
+    std::string m_places;
+    const OdDbObject* m_last = nullptr; // only compared, never followed
+};
+
+// Lets add put its place into e. Describing an object allocates and calls the object, and a second
+// fault there must not take the place of the first: e then goes on with what it has.
+template <class Add>
+void addQuietly(PlacedError& e, const Add& add)
+{
+    try {
+        add(e);
+    } catch (...) {
+    }
+}
+
+// Runs body. A database fault leaving it goes on as a PlacedError, with the place that add gives.
+template <class Body, class Add>
+void placed(const Body& body, const Add& add)
+{
+    try {
+        body();
+    } catch (PlacedError& e) {
+        addQuietly(e, add);
+        throw;
+    } catch (const OdError& e) {
+        PlacedError p(e);
+        addQuietly(p, add);
+        throw p;
+    }
+}
+
+// Runs body, which writes o or something within it; o must stay open until this returns.
+template <class Body>
+void inObject(const OdDbObject* o, const Body& body)
+{
+    placed(body, [o](PlacedError& e) { e.addObject(o); });
+}
+
+// The message a user sees for a database fault; without places it gives the code alone.
+std::string faultMessage(OdResult code, const std::string& places)
+{
+    std::string s = "the drawing could not be written: error " + std::to_string(code);
+    if (!places.empty()) s += " in " + places;
+    return s;
 }
 } // namespace
 
@@ -91,8 +173,10 @@
 void OdDxfWriterBase::fields(const OdDbObject* o)
 {
     OdDxfTextFiler& f = filer();
-    o->dxfOutFields(&f);
-    o->dxfOutXData(&f);
+    inObject(o, [&] {
+        o->dxfOutFields(&f);
+        o->dxfOutXData(&f);
+    });
     flush(false);
 }
 
@@ -114,7 +198,8 @@
     OdDxfTextFiler& f = filer();
     f.wrRaw(0, "TABLE");
     f.wrRaw(2, name);
-    body(table);
+    // Named by its DXF name, which says more to a user than the handle of the table object.
+    placed([&] { body(table); }, [&](PlacedError& e) { e.addPlace(std::string("table ") + name); });
     f.wrRaw(0, "ENDTAB");
 }
 
@@ -123,7 +208,9 @@
 {
     for (const OdDbObjectId& rid : t->recordIds()) {
         OdDxfReadOpen r(rid);
-        if (r.get() && !r.get()->isErased()) fn(rid, r.get());
+        OdDbObject* o = r.get();
+        if (!o || o->isErased()) continue;
+        inObject(o, [&] { fn(rid, o); });
     }
 }
 
@@ -145,17 +232,23 @@
 
 void OdDxfWriterBase::entitiesOf(const OdDbBlockTableRecord* btr)
 {
-    for (const OdDbObjectId& id : btr->m_entities) entity(id);
+    inObject(btr, [&] {
+        for (const OdDbObjectId& id : btr->m_entities) entity(id);
+    });
 }
 
 void OdDxfWriterBase::entity(const OdDbObjectId& id)
 {
     OdDxfReadOpen e(id);
     OdDbObject* o = e.get();
-    if (!o || o->isErased() || !writeEntity(o)) return;
-    // Goes through entity() again, so each sub-entity is opened, tested for erasure and passed to
-    // writeEntity() like its owner, which stays open meanwhile.
-    for (const OdDbObjectId& s : subEntitiesToWrite(o)) entity(s);
+    if (!o || o->isErased()) return;
+    inObject(o, [&] {
+        if (!writeEntity(o)) return;
+        // Goes through entity() again, so each sub-entity is opened, tested for erasure and passed
+        // to writeEntity() like its owner, which stays open meanwhile and is named after it when
+        // the sub-entity fails.
+        for (const OdDbObjectId& s : subEntitiesToWrite(o)) entity(s);
+    });
 }
 
 void OdDxfWriterBase::reserveOutput(size_t wholeSize)
@@ -180,8 +273,13 @@
 {
     try {
         body();
+    } catch (const PlacedError& e) {
+        // Before OdError, its base, which would take it and lose the places.
+        why = faultMessage(e.code(), e.places());
+        return e.code();
     } catch (const OdError& e) {
-        why = "the drawing could not be written: error " + std::to_string(e.code());
+        // Thrown outside any object, as in a writer's own header groups.
+        why = faultMessage(e.code(), std::string());
         return e.code();
     } catch (const std::bad_alloc&) {
         why = "out of memory while writing the drawing";
